SlowDataDecoder copes with lost frames but not with a frame that arrives twice in a row. The second copy looks like the start of a new superframe, so the kind of the current one is forgotten and the GPS blocks that follow in it are only counted, not gathered. One doubled packet can cost most of a superframe's GPS data. A frame after the sync frame that immediately repeats the previous one, with the same number and the same slow data, should have no effect. A frame with the same number but different slow data should be treated as it is today.

The start of a superframe is recognised in `addFrame` by a single test: the frame number is 0, or it is less than or equal to `lastFrame`. The second half of that test is there for a lost sync frame, because the numbers then go from somewhere up to 20 back to a small value. In either case `superframeKind` becomes -1, meaning unknown, until the block from frames 1 and 2 sets it again.

The equality in that comparison is what makes a doubled frame harmful. If frame 3 comes twice, the second copy satisfies 3 <= 3 and `superframeKind` is reset in the middle of a superframe. Frames 1 and 2 have already passed, so the kind stays unknown until the next superframe. As the comment at the top of the file says, GPS blocks without a known kind are only counted.

Take the frames 0, 1, 2, 3, 3, 4, where frames 1 and 2 form a GPS block starting with 0x35 and frames 3 and 4 form another. Today `superframeKind` is 0x30 after frame 2, the second frame 3 sets it to -1, and the block completed by frame 4 is counted but its five bytes never reach the GPS run. The blocks from frames 5 to 20 suffer the same way. A full superframe carries 50 GPS bytes, so 45 of them are missing. With the change the second frame 3 returns early, `superframeKind` is still 0x30 when frame 4 arrives, and the second block is gathered.

Simply turning `<=` into `<` would fix this example, but it would be too broad. If the rest of a superframe and the next sync frame are lost, the next frame to arrive can carry the same number as the last one, and that really is a new superframe. The number alone cannot separate the two cases, so I also compare the three slow-data bytes. A frame with an equal number and different bytes still resets the kind, exactly as now.

That comparison needs the bytes of the latest frame, and `pending` can supply them without a new member. An odd frame's bytes already go to its first half and an even frame's bytes to its second half, and nothing in `addFrame` clears them once a block is complete. The gap is an even frame whose first half was lost: it returns before its bytes are copied, so the second half of `pending` still belongs to an earlier block. I therefore copy the bytes of each accepted frame after the sync frame as soon as it is accepted, at an offset that depends on whether its number is odd or even.

Storing that orphaned even half is safe. `pendingFrame`, not the content of `pending`, decides whether a block is complete, and it is still set to -1 on that path. Whenever `lastFrame` equals a number above 0, the matching half of `pending` now holds that frame's bytes. For 0, 1, 2, 4, 4 with frame 3 lost, the second frame 4 is thus recognised too, and the block from frames 5 and 6 is still gathered if the superframe is a GPS one.

The repeat check has to run before both the superframe test and the update of `lastFrame`, and it needs descrambled bytes because `pending` holds descrambled ones. So the sync frame gets its own branch at the top, which resets `superframeKind`, `lastFrame` and `pendingFrame` together. A repeated sync frame needs no special treatment, since setting the same three values twice changes nothing. The condition left for the other frames is then only the comparison with `lastFrame`.

Returning early leaves the pairing of halves intact. For a repeated odd frame, `pendingFrame` already equals its number, so the even frame that follows still completes the block. For a repeated even frame, `pendingFrame` is already -1 and the block has been handed on once if it was complete, so the block counts come out as they do today. The difference callers notice is in the GPS data, because message parts do not depend on the superframe kind.

One ambiguity remains. If exactly the 20 frames between two frames with the same number are lost and both carry identical bytes, the second is taken for a repeat and the old kind is kept. I accept that, because a packet delivered twice is much more likely than such a loss with matching bytes. A copy that arrives after a later frame is a different case and keeps its present handling.

A test should feed a GPS superframe with an odd frame doubled, then one with an even frame doubled, including frame 2, and expect the same `openGpsData()` and `otherBlocks()` as without the copies. It should also cover a doubled even frame whose odd partner was lost, and a frame with the same number but different bytes, after which later GPS blocks are still only counted. Whether existing tests use equal numbers with equal bytes to stand for a lost superframe still has to be checked; the callers I know of mostly feed consecutive frames.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds the text message and the GPS data from frames of which some may be lost. addFrame keeps
- * an odd frame's half in pending and, when the next even number follows directly, hands the whole
+ * Rebuilds the text message and the GPS data from frames of which some may be lost or come twice in
+ * a row. addFrame passes over a frame that repeats the latest one. Of the others after the sync
+ * frame it keeps each half in pending and, when an even number follows its odd one directly, hands the whole
  * block to addBlock, which files it by its first byte. The block from frames 1 and 2 also sets
  * superframeKind, which decides whether the superframe's GPS blocks are gathered; without it they
  * are only counted.
@@ -11,6 +12,27 @@
 
 namespace dstar {
 
+namespace {
+
+// Where a frame's bytes lie in their block: an odd frame carries the first half, the even frame
+// after it the second.
+size_t halfOffset(uint8_t frameNumber)
+{
+    return frameNumber % 2 == 1 ? 0 : SLOW_DATA_LENGTH;
+}
+
+// Whether a frame after the sync frame is the latest one over again: the same number and the same
+// descrambled bytes, which pending still holds. The number alone does not tell, as it also comes
+// again when a whole superframe's worth of frames was lost in between.
+bool isRepeat(uint8_t frameNumber, int lastFrame, const uint8_t (&plain)[SLOW_DATA_LENGTH],
+              const std::array<uint8_t, SLOW_DATA_BLOCK_LENGTH>& pending)
+{
+    return static_cast<int>(frameNumber) == lastFrame &&
+           std::equal(plain, plain + SLOW_DATA_LENGTH, pending.begin() + halfOffset(frameNumber));
+}
+
+} // namespace
+
 SlowDataDecoder::SlowDataDecoder()
     : pending(), pendingFrame(-1), partsSeen(0), lastFrame(-1), superframeKind(-1)
 {
@@ -19,30 +41,36 @@
 
 void SlowDataDecoder::addFrame(uint8_t frameNumber, const uint8_t (&slowData)[SLOW_DATA_LENGTH])
 {
-    // A superframe begins at its sync frame, or where the numbers start again
-    // after a sync frame was lost.
-    if (frameNumber == 0 || static_cast<int>(frameNumber) <= lastFrame)
+    if (frameNumber == 0) {
+        // The sync frame begins a superframe and carries no block.
         superframeKind = -1;
-    lastFrame = frameNumber;
-    if (frameNumber == 0) {
-        pendingFrame = -1; // the sync frame carries no block
+        lastFrame = 0;
+        pendingFrame = -1;
         return;
     }
     uint8_t plain[SLOW_DATA_LENGTH];
     std::copy(slowData, slowData + SLOW_DATA_LENGTH, plain);
     scrambleSlowData(plain);
+    if (isRepeat(frameNumber, lastFrame, plain, pending))
+        return;
+    // A superframe also begins where the numbers start again after a sync frame
+    // was lost.
+    if (static_cast<int>(frameNumber) <= lastFrame)
+        superframeKind = -1;
+    lastFrame = frameNumber;
+    // Kept even for an even frame whose first half is missing, so that its repeat is recognised.
+    std::copy(plain, plain + SLOW_DATA_LENGTH, pending.begin() + halfOffset(frameNumber));
     if (frameNumber % 2 == 1) {
-        std::copy(plain, plain + SLOW_DATA_LENGTH, pending.begin());
         pendingFrame = frameNumber;
         return;
     }
     // Also catches an even frame with nothing pending: -1 + 1 is 0, and frame 0 has returned
-    // above.
+    // above. pending may still hold an older block's first half then, which must not be used.
     if (pendingFrame + 1 != frameNumber) {
         pendingFrame = -1; // the block's first half is missing
         return;
     }
-    std::copy(plain, plain + SLOW_DATA_LENGTH, pending.begin() + SLOW_DATA_LENGTH);
+    // Both halves in pending belong together now.
     pendingFrame = -1;
     addBlock(pending, frameNumber == 2);
 }
